Passing a directory as the module path, or setting XWDTOOL_MODULE to one, hands the directory itself to the loader, which cannot load it. Accept a directory in both places and use the default-named module inside it, so that users can point the tool at a build or installation folder.

At present `chooseModulePath` returns a non-empty `requested` untouched, and a non-empty `XWDTOOL_MODULE` likewise. Both the convert and the info commands pass the result straight to `loadFilterModule`. If the value is a directory, the loader gets something that is not a library, so the load can only fail. Pointing the tool at a folder is a natural thing to do, because the file name inside it is usually `XWDTOOL_DEFAULT_MODULE`.

I resolve the directory in `chooseModulePath` rather than in `loadFilterModule`, since choosing the file is this function's job and one small helper then serves both sources on both platforms. Falling through to `defaultModulePaths()` when the directory holds no module would be wrong: the existing comment says that a mistyped path must fail in the load instead of giving way to another module. The helper therefore checks only `isDirectory` and does not test whether the module exists inside. That comment also says the path is returned without a look at the disk, which stops being true, so I reword it.

Take `requested` as `/opt/xwd`, an existing directory, with `libxwdflt.so` as the default name. Today the result is `/opt/xwd`; with the change it is `/opt/xwd/libxwdflt.so`. For `/opt/xwd/` the helper adds no second separator, so the result is the same. On Windows a path may end in either slash, so I accept `/` there as well as the platform separator. A path such as `/opt/xwd/other.so`, whether it is a file or missing, comes back exactly as given.

When the directory lacks the module, the returned path names the missing file, so the load error should name that file instead of the directory. Tests should pin down a directory with and without a trailing slash, given through the argument and through the environment, plus a nonexistent path returned unchanged. They should also check that an argument still wins over `XWDTOOL_MODULE`.

@@ -36,6 +36,19 @@
 namespace {
 
 KernelCalls gKernel;
+
+// A directory stands for the module of the default name inside it; any other path, an absent one
+// included, stays as given.
+std::string moduleFileAt(const std::string &path)
+{
+    if (!isDirectory(path))
+        return path;
+    // Windows paths may end in either slash.
+    const char sep = pathSeparator();
+    if (path.back() == sep || path.back() == '/')
+        return path + XWDTOOL_DEFAULT_MODULE;
+    return path + sep + XWDTOOL_DEFAULT_MODULE;
+}
 
 } // namespace
 
@@ -83,13 +96,13 @@
 
 std::string chooseModulePath(const std::string &requested)
 {
-    // A path asked for here or in the environment is returned without a look at the disk, so a
+    // A path asked for here or in the environment is used whether or not a module is there, so a
     // mistyped one fails in the load instead of quietly giving way to another module.
     if (!requested.empty())
-        return requested;
+        return moduleFileAt(requested);
     const char *env = std::getenv("XWDTOOL_MODULE");
     if (env != nullptr && *env != '\0')
-        return env;
+        return moduleFileAt(env);
     // Holds at least the two places relative to the executable, so front() below is valid.
     const std::vector<std::string> paths = defaultModulePaths();
     for (const std::string &path : paths)
